The tests for saves that must not write, namely the document, cut-file, failed-write and read-only cases in SaveTest, each spell out the same checks by hand. Two saves share one comparison of the message log and one look at the file, so a failure doesn't show which save went wrong. The file size limit and the permissions are also put back by hand, and TempFolder has to know that one particular test leaves its folder read-only. State these checks once, make them hold for each save separately, and undo the altered process and file state reliably. Keep every existing check.

Four tests in SaveTest have the same shape. Each opens a file, attempts two saves that must not write, and then confirms the outcomes, the messages and the untouched bytes. DocumentFilesAreNeverWritten, CutFileIsNotSavedOverItselfButSaveAsWorks, FailedWriteKeepsTheOldFile and ReadOnlyFolderOrFileIsReported all keep a local `bytes` and follow the two saves with a comparison of `messages.log` and a `Slurp` of the opened file. The repetition is mechanical, and it also makes the checks weaker than they look.

The weakness is that only the outcome is checked per save. The log and the file are examined once, after both saves have run. In the document test, the log is compared with two copies of `kDocumentFileRefused`. If `Save()` showed no message and `SaveAs` showed it twice, that comparison would still pass, although the comment says that each refusal is logged once. If the bytes of x.GOD changed, the single `Slurp` at the end would fail without saying which of the two saves changed them.

I therefore want one fixture member that checks a single save: its outcome, its one message and the bytes of the opened file. I call it `ExpectNotWritten`. It takes the outcome as a value, because the calls differ: some are `Save()`, some are `SaveAs(...)`, and one has to run under a file size limit. An argument is evaluated before the function body starts, so the message of that save is already in the log when the body compares it.

The log needs care, because no existing check may become looser. Clearing it before each save would hide a message that appeared while the file was being opened, and today's full comparison does catch such a message. So the helper compares first and clears afterwards. Anything logged before the first save is still an extra entry and fails the comparison, and the second save then starts from an empty log.

With the document test as the example, `messages.log` holds two equal strings today by the time it is examined. With the helper, it holds exactly one `kDocumentFileRefused` after `Save()`, is emptied, and holds exactly one again after `SaveAs` to y.god. In the faulty case above, with no message and then two, the first step fails on an empty log and the second on a log of two.

The helper also has to know which file to read and what should be in it. Passing a path and the bytes on every call would make six arguments and bring back the local variables that I want to remove. `OpenFile` already receives both values, so it can remember them in `opened` and `openedBytes`. Each of the four tests calls `OpenFile` once, so the file last opened is the one that must survive. The comment on the members states that rule for anyone who opens a second file.

Moving assertions into a helper has a known cost: the reported line is inside the helper, not in the test. A short `what` argument passed to `SCOPED_TRACE` makes up for that. A failure then says, for instance, "read-only folder" or "missing folder", which is more than the shared comparison at the end of a test can say now.

The second half of the problem is state that is restored by hand. The failed-write test saves the old `rlimit`, ignores `SIGXFSZ`, lowers the limit, calls `Save()` and then puts both back with two plain calls. If `Save()` threw, those calls would be skipped, and the rest of the process would keep a limit of 1000 bytes and an ignored signal. Later tests in the same process could then fail for a reason that has nothing to do with them. A small class that restores both in its destructor removes that path, and the test is left with the one fact that matters to it, the number 1000.

One detail of that block must survive. Today the outcome is stored, the limit is lifted, and only then does the expectation run. I keep that order by assigning `tooLarge` inside the scope and calling `ExpectNotWritten` after it. If the check ran under the limit and failed while the test output goes to a file, the report itself could run into the 1000 bytes. The values stay the same: the window text has more than 4000 bytes, the outcome is `kFailed`, and the message is "Error:27 文件太大".

The permissions test has the same trouble in another form. It makes ro.txt read-only, sets it back to owner read and write, and then takes write permission from the folder without returning it. The clean-up lives in the `TempFolder` destructor, whose comment has to name the test that leaves the folder in that state. A general helper shouldn't depend on the habits of one test. `ScopedPermissions` records the mode that it finds and restores it when its scope ends, so the destructor can go back to plain `remove_all`.

The order of destruction makes this safe. The scoped object is a local of the test body, while `dir` is a member of the fixture, so the folder is writable again before `TempFolder` deletes its contents, even when the body is left early. The restoring call uses the `error_code` overload, since a destructor must not throw. For the file, the scope ends before the folder changes, so the second save still meets a file that may be written inside a folder that may not. Both steps expect "Error:13 没有访问权限", as the present pair of log entries does.

I considered turning the four tests into one table of cases, as the save-name test does. Their set-ups differ too much for that: one needs a resource limit, one needs permissions and a skip for root, and the cut-file test goes on to a successful Save As. A table would need a callback for each row and would hide what every case is about. Separate tests with a shared check stay readable.

The checks that belong to a single test stay where they are. The document test still confirms that y.god does not exist, and the failed-write test still confirms that the caption is unchanged and that the folder has exactly one entry. I don't move that entry count into the helper, because it would add a new expectation to the other tests, and this work is only meant to state the present ones better.

What the tests should pin down is therefore the same as before, but per save. The stricter checks should hold with the program as it stands. The present tests already require two matching messages in total, and the comment in the document test says that each refusal is logged once. The second save of each pair must fail or be refused as well, so it can hardly repair bytes that the first one damaged. The unchanged bytes seen at the end today therefore imply unchanged bytes in between. Only test code is involved, so nothing that callers of the shell functions rely on is affected.

@@ -42,10 +42,7 @@
   }
   ~TempFolder() {
     std::error_code ec;
-    // Owner permissions are added back first because ReadOnlyFolderOrFileIsReported leaves the
-    // folder without write permission, which would stop remove_all from deleting its entries; the
-    // error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
@@ -54,6 +51,49 @@
 
  private:
   fs::path path_;
+};
+
+// Gives a file or folder other permissions while the object lives, then the former ones again.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms) : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    // A folder has to be writable again before TempFolder can delete what is in it.
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
+// Limits the size of the files this process may write while the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write fail with an error instead.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
 };
 
 // Reads in binary mode so CR LF pairs and GBK bytes are compared exactly as stored; a missing file
@@ -237,8 +277,21 @@
   SaveTest() : messages(state) {}
 
   int OpenFile(const std::string& name, const std::string& gbkBytes) {
-    Put(dir / name, gbkBytes);
-    return OpenTextFileWindow(state, (dir / name).string());
+    opened = dir / name;
+    openedBytes = gbkBytes;
+    Put(opened, gbkBytes);
+    return OpenTextFileWindow(state, opened.string());
+  }
+  // Checks one save that must not write: its outcome, its single message, and that the file last
+  // opened with OpenFile still has its bytes. `what` names the step when a check fails.
+  void ExpectNotWritten(const char* what, SaveOutcome got, SaveOutcome expected, const std::string& message) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got, expected);
+    // Compared before it is emptied, so a message from before the save is noticed too; the next
+    // step then starts with an empty log.
+    EXPECT_EQ(messages.log, std::vector<std::string>{message});
+    messages.log.clear();
+    EXPECT_EQ(Slurp(opened), openedBytes);
   }
   SaveOutcome Save(bool answer = true) {
     // Records each question asked and answers with the fixed answer.
@@ -259,6 +312,9 @@
   // whose caption is not a path.
   TempFolder dir, program;
   std::vector<std::string> questions;
+  // The file last opened with OpenFile and the bytes it had then.
+  fs::path opened;
+  std::string openedBytes;
 };
 
 TEST_F(SaveTest, OpenSaveOpenIsByteIdentical) {
@@ -298,28 +354,23 @@
 }
 
 TEST_F(SaveTest, DocumentFilesAreNeverWritten) {
-  const std::string bytes = Gbk("说明\r\n");
   // A .GOD file opens normally, but both kinds of save are refused and each refusal is logged
   // once.
-  const int id = OpenFile("x.GOD", bytes);
-  ASSERT_NE(id, 0);  // opening works
-  EXPECT_EQ(Save(), SaveOutcome::kRefused);
-  EXPECT_EQ(SaveAs((dir / "y.god").string()), SaveOutcome::kRefused);
-  EXPECT_EQ(messages.log, (std::vector<std::string>{kDocumentFileRefused, kDocumentFileRefused}));
-  EXPECT_EQ(Slurp(dir / "x.GOD"), bytes);
+  ASSERT_NE(OpenFile("x.GOD", Gbk("说明\r\n")), 0);  // opening works
+  ExpectNotWritten("save", Save(), SaveOutcome::kRefused, kDocumentFileRefused);
+  ExpectNotWritten("save as another document", SaveAs((dir / "y.god").string()), SaveOutcome::kRefused,
+                   kDocumentFileRefused);
   EXPECT_FALSE(fs::exists(dir / "y.god"));
 }
 
 TEST_F(SaveTest, CutFileIsNotSavedOverItselfButSaveAsWorks) {
   // 40000 characters are past the limit, so the window holds only part of the file.
-  const std::string bytes = Gbk(LinesOfTen(40000));
-  const int id = OpenFile("long.txt", bytes);
+  const int id = OpenFile("long.txt", Gbk(LinesOfTen(40000)));
   ASSERT_TRUE(state.FindTextWindow(id)->truncated);
-  EXPECT_EQ(Save(), SaveOutcome::kRefused);
   // Writing that part over its own file is refused whether by Save or by Save As to the same path.
-  EXPECT_EQ(SaveAs((dir / "long.txt").string()), SaveOutcome::kRefused);
-  EXPECT_EQ(messages.log, (std::vector<std::string>{kTruncatedSaveRefused, kTruncatedSaveRefused}));
-  EXPECT_EQ(Slurp(dir / "long.txt"), bytes);
+  ExpectNotWritten("save", Save(), SaveOutcome::kRefused, kTruncatedSaveRefused);
+  ExpectNotWritten("save as the same path", SaveAs((dir / "long.txt").string()), SaveOutcome::kRefused,
+                   kTruncatedSaveRefused);
 
   const std::string other = (dir / "part.txt").string();
   // Save As to another path succeeds, renames the window, clears truncated and updates
@@ -356,35 +407,22 @@
 
 // A failed write leaves the old file as it was and says why.
 TEST_F(SaveTest, FailedWriteKeepsTheOldFile) {
-  const std::string bytes = Gbk("旧内容\r\n");
-  const int id = OpenFile("keep.txt", bytes);
+  const int id = OpenFile("keep.txt", Gbk("旧内容\r\n"));
   // More than 4000 bytes, well over the 1000-byte file size limit set below.
   state.SetTextWindowText(id, "新内容\r\n" + std::string(4000, 'x'));
 
-  // Larger than the process may write.
+  // Larger than the process may write. The limit ends before the checks, whose own output could
+  // otherwise run into it.
+  SaveOutcome tooLarge = SaveOutcome::kNothing;
   {
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const SaveOutcome out = Save();
-    // Limit and handler are restored right after the save, so the rest of the test writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(out, SaveOutcome::kFailed);
-  }
+    const FileSizeLimit limit(1000);
+    tooLarge = Save();
+  }
+  // Each message carries the errno number and its text.
+  ExpectNotWritten("file too large", tooLarge, SaveOutcome::kFailed, "Error:27 文件太大");
   // Into a folder that does not exist.
   const std::string missing = (dir / "no" / "such.txt").string();
-  EXPECT_EQ(SaveAs(missing), SaveOutcome::kFailed);
-  // Each message carries the errno number and its text: first the too-large file, then the missing
-  // folder.
-  EXPECT_EQ(messages.log, (std::vector<std::string>{"Error:27 文件太大", "Error:2 文件或路径未找到"}));
-  EXPECT_EQ(Slurp(dir / "keep.txt"), bytes);
+  ExpectNotWritten("missing folder", SaveAs(missing), SaveOutcome::kFailed, "Error:2 文件或路径未找到");
   // A failed Save As leaves the window's caption unchanged.
   EXPECT_EQ(state.FindTextWindow(id)->caption, (dir / "keep.txt").string());  // not renamed
   // Nothing half-written is left beside it.
@@ -394,18 +432,16 @@
 TEST_F(SaveTest, ReadOnlyFolderOrFileIsReported) {
   // Root ignores permission bits, so the failures below could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  const std::string bytes = Gbk("旧\r\n");
-  const int id = OpenFile("ro.txt", bytes);
+  const int id = OpenFile("ro.txt", Gbk("旧\r\n"));
   state.SetTextWindowText(id, "新\r\n");
-  fs::permissions(dir / "ro.txt", fs::perms::owner_read);
-  EXPECT_EQ(Save(), SaveOutcome::kFailed);
-  fs::permissions(dir / "ro.txt", fs::perms::owner_read | fs::perms::owner_write);
+  {
+    const ScopedPermissions readOnlyFile(dir / "ro.txt", fs::perms::owner_read);
+    ExpectNotWritten("read-only file", Save(), SaveOutcome::kFailed, "Error:13 没有访问权限");
+  }
   // The file is writable again but the folder is read and search only; the save still fails, with
   // the same EACCES message.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(Save(), SaveOutcome::kFailed);
-  EXPECT_EQ(messages.log, (std::vector<std::string>(2, "Error:13 没有访问权限")));
-  EXPECT_EQ(Slurp(dir / "ro.txt"), bytes);
+  const ScopedPermissions readOnlyFolder(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectNotWritten("read-only folder", Save(), SaveOutcome::kFailed, "Error:13 没有访问权限");
 }
 
 TEST(WriteFileReplacing, KeepsModeAndFollowsLinks) {
